The project-file tests that run a helper program can hang or misreport. The wait for the program that holds the project in the two-folders test has no time limit, so a holder that neither gets ready nor ends blocks the whole test run. The interrupted-save test says "the save ended with" an exit code even when the save is still running. Bound the waits for a helper's ready file or its own end, make sure a helper meant to be killed really was stopped by the kill, and have failures say how the helper stands and what it wrote.

Three helper processes are involved here. The interrupted-save test starts `save` and kills it once its ready file exists. The two-folders test starts `first`, which holds the project until it is killed, and later `third`, which must be refused and end by itself. Each of them is awaited in a different way, and each way has its own weakness.

The serious one is the loop for `first`. It runs while the ready file is missing and `first.state()` is `QProcess::Running`, and nothing else ends it. If the holder starts but blocks before it writes the file, both conditions stay true and the loop spins in steps of 20 ms forever. The test then never fails; it just stops the run. The loop for `save` has the same shape but also compares `waited.elapsed()` with 60000, so the missing limit looks like an oversight.

The `save` loop has a smaller fault in its message. When the 60000 ms run out, the process is still running, yet the assertion prints "the save ended with " and `save.exitCode()`. Qt gives that code a meaning only after a normal exit, and for a process that is still running it is simply the default 0. A reader would be told that the save ended with 0, which points to a save that finished too early when in fact it is stuck.

`third` is awaited with a plain `waitForFinished()`, which gives up after Qt's default of 30 seconds. The interesting failure is the one the test exists for: the program lets a second holder in. Such a holder probably stays alive as `first` does, so the test waits the full 30 seconds and then reports only that `waitForFinished()` returned false. The file `third-ready` would tell the same story at once, but it is checked only after that assertion.

Copying the timer into the `first` loop would cure the hang, but it would leave two copies of the loop and the misleading message. All three programs are started with a path and a ready file, so one function can start them and wait. `StartHelper` does that and returns when the file exists, when the process is no longer running, or when `kHelperLimitMs`, again 60000, has passed. It judges nothing, because the callers want opposite outcomes: `save` and `first` must be ready and alive, while `third` must have ended.

The judgement goes into small functions that return `::testing::AssertionResult`, so the fatal assertions stay in the test bodies. An `ASSERT_` inside a helper function would leave only that function, and the test would carry on with a helper in the wrong state. `IsReady` asks for the ready file and a running process, and `EndedByItself` asks for a process that started, is no longer running and exited normally. Where they fail, the text comes from `Standing`.

`Standing` separates four situations: not ended, not started, killed or crashed, and ended with an exit code. It prints a code only in the last case. It also appends standard output and standard error, which reading consumes. That matters for `third`, whose output is compared afterwards, so `EndedByItself` calls `Standing` only on its failing path, where the `ASSERT_TRUE` leaves the test anyway.

Take a holder that blocks before it writes its file. Under the present lines the loop never ends. Under the new ones it stops after about 60 seconds and `IsReady` fails with "the helper program has not ended" and whatever the holder wrote. A save that is stuck in the same way gives "the save ended with 0" today and the same truthful sentence afterwards. A holder that exits with 1 before it is ready ends the wait as early as it does now, and the message then names that code.

Now take a `third` that is wrongly admitted and writes `third-ready`. Today the assertion fails after 30 seconds. With the shared wait the loop notices the file within one 20 ms step, and `EndedByItself` fails because the process is still running. In the good case `third` ends without the file, and the checks on exit code 1 and on the refusal text run as before.

One trap is that `waitForFinished()` returns false for a process already known to have ended. The shared loop may well have seen `third` end, so asserting `third.waitForFinished()` after it would fail on a correct run. That is why `EndedByItself` looks at the state instead. A process that never started is also `NotRunning`, and its exit status is the default `NormalExit`, so that function has to rule out `QProcess::FailedToStart` explicitly.

The kills deserve a check as well. Both tests rest on the helper being stopped from outside: the save must break off in its middle, and the holder must have been alive until then. At present `waitForFinished()` is also satisfied by a process that ends by itself just before the signal arrives. `Kill` additionally requires `QProcess::CrashExit`, which Qt reports for a killed process on both Unix and Windows. The checks on the journal and on the changed project file remain the real proof that the save was interrupted; this one names the cause sooner when they would fail.

None of this touches what the tests expect of the program. The refusal text, the exit code and the byte comparisons stay, and a helper that behaves gets through the new checks without extra waiting. The one tighter bound is the 60 seconds for `first`, which matches what the save is already allowed, while `third` gets 60 seconds where it had 30. I add `<string>` because `Standing` builds a `std::string` and uses `std::to_string`. The failing paths need no test of their own, though making a holder sleep before it gets ready is an easy way to check the limit by hand.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <string>
 
 using prompter::vbNo;
 using prompter::vbOK;
@@ -49,6 +50,64 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("maker"));
     return ok;
+}
+
+// How long a helper program may take to reach the point its test waits for.
+constexpr int kHelperLimitMs = 60000;
+
+// Starts a helper program on `path` and waits until it writes `ready`, ends, or has used up its time.
+void StartHelper(QProcess& helper, const QString& program, const QString& path, const QString& ready)
+{
+    helper.start(program, { path, ready });
+    if (!helper.waitForStarted())
+        return;
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(ready) && helper.state() == QProcess::Running && waited.elapsed() < kHelperLimitMs)
+        helper.waitForFinished(20);
+}
+
+// How a helper program stands and what it wrote, for the message of a failed check. Its exit code means
+// something only when it ended by itself.
+std::string Standing(QProcess& helper)
+{
+    std::string how;
+    if (helper.state() != QProcess::NotRunning)
+        how = "the helper program has not ended";
+    else if (helper.error() == QProcess::FailedToStart)
+        how = "the helper program did not start: " + helper.errorString().toStdString();
+    else if (helper.exitStatus() == QProcess::CrashExit)
+        how = "the helper program was killed or crashed";
+    else
+        how = "the helper program ended with " + std::to_string(helper.exitCode());
+    return how + "\n" + helper.readAllStandardOutput().toStdString()
+        + helper.readAllStandardError().toStdString();
+}
+
+// The helper program wrote `ready` and is still running.
+::testing::AssertionResult IsReady(QProcess& helper, const QString& ready)
+{
+    if (QFile::exists(ready) && helper.state() == QProcess::Running)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Standing(helper);
+}
+
+// The helper program ran and came to its own end.
+::testing::AssertionResult EndedByItself(QProcess& helper)
+{
+    if (helper.state() == QProcess::NotRunning && helper.error() != QProcess::FailedToStart
+        && helper.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Standing(helper);
+}
+
+// Kills the helper program; the kill, not an end of its own, must be what stopped it.
+::testing::AssertionResult Kill(QProcess& helper)
+{
+    helper.kill();
+    if (helper.waitForFinished() && helper.exitStatus() == QProcess::CrashExit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Standing(helper);
 }
 
 // A controller whose save writes its row as the record layer does, so that a save meets the real
@@ -237,15 +296,9 @@
 
     const QString ready = file("save-is-running");
     QProcess save;
-    save.start(QStringLiteral(QEL_INTERRUPTED_SAVE), { project, ready });
-    ASSERT_TRUE(save.waitForStarted());
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(ready) && save.state() == QProcess::Running && waited.elapsed() < 60000)
-        save.waitForFinished(20);
-    ASSERT_TRUE(QFile::exists(ready)) << "the save ended with " << save.exitCode();
-    save.kill();
-    ASSERT_TRUE(save.waitForFinished());
+    StartHelper(save, QStringLiteral(QEL_INTERRUPTED_SAVE), project, ready);
+    ASSERT_TRUE(IsReady(save, ready));
+    ASSERT_TRUE(Kill(save));
     // The kill left what a power cut leaves: a journal, and a project file the save had written into.
     const QString journal = project + QStringLiteral("-journal");
     ASSERT_GT(QFileInfo(journal).size(), 0);
@@ -407,11 +460,8 @@
     // The first program holds the project.
     const QString ready = file("holder-ready");
     QProcess first;
-    first.start(QStringLiteral(QEL_PROJECT_HOLDER), { m_dir.path(), ready });
-    ASSERT_TRUE(first.waitForStarted());
-    while (!QFile::exists(ready) && first.state() == QProcess::Running)
-        first.waitForFinished(20);
-    ASSERT_TRUE(QFile::exists(ready)) << first.readAllStandardOutput().toStdString();
+    StartHelper(first, QStringLiteral(QEL_PROJECT_HOLDER), m_dir.path(), ready);
+    ASSERT_TRUE(IsReady(first, ready));
     const QByteArray before = Bytes(firstProject);
     const QStringList beside = QDir(file("Project")).entryList(QDir::Files | QDir::Hidden);
 
@@ -435,8 +485,7 @@
     AppInstance::ReleaseLock();
 
     // The first program ends: the second opens the project.
-    first.kill();
-    ASSERT_TRUE(first.waitForFinished());
+    ASSERT_TRUE(Kill(first));
     m_prompter->clear();
     ASSERT_TRUE(Start());
     EXPECT_TRUE(m_prompter->shown().empty());
@@ -445,8 +494,8 @@
     // While it runs, a program from the first folder is refused and changes nothing.
     const QByteArray open = Bytes(firstProject);
     QProcess third;
-    third.start(QStringLiteral(QEL_PROJECT_HOLDER), { m_dir.path(), file("third-ready") });
-    ASSERT_TRUE(third.waitForFinished());
+    StartHelper(third, QStringLiteral(QEL_PROJECT_HOLDER), m_dir.path(), file("third-ready"));
+    ASSERT_TRUE(EndedByItself(third));
     EXPECT_EQ(third.exitCode(), 1);
     EXPECT_EQ(QString::fromUtf8(third.readAllStandardOutput()),
         QStringLiteral("项目文件 ") + QDir::toNativeSeparators(firstProject)
